The radio tests start from a single arrangement of glyphs, with the middle one closed, and they click through the glyph's own method. The rows say nothing about a group that has another glyph closed, none closed or several closed, and the selection is not exercised by a real mouse click. The check on what an OnClick handler sees only counts the recorded states. Please cover those start states, a run of left clicks in a shown window, a right click that must leave the selection alone, and the states the handler actually observes, so regressions in option selection are caught.

The data for radioSelectsClickedGlyph varies only which glyph is clicked and how many OnRadioChange signals are expected. The start state is hard-wired in the test body: three glyphs are created and glyphs[1] is closed, which is why the comment in the data function reads "Glyphs open, closed, open." Three rows therefore share one arrangement, and the arrangement is the input that matters most to a radio selection.

That leaves some plausible mistakes unnoticed. A selection that opened only the middle glyph, or that stopped at the first closed glyph it met, would satisfy the three present rows. The panel has to handle whatever state its glyphs are in, so the start state belongs in the data next to the clicked index.

I add a before column holding a QList<bool>, one entry per glyph. The existing rows keep their names, their clicked index and their expected count, and now state false, true, false explicitly. Three rows are new: one starts with the first glyph closed and clicks the last, one starts with the last closed and clicks the first, and one starts with no glyph closed and clicks the middle.

The expected counts follow from what the test already asserts. Opening one other closed glyph gives one signal, whichever position that glyph has. With all glyphs open, clicking one closes it and changes nothing else, and the comment that follows the disconnect already states that this brings no event. So the first two new rows expect 1 and the last expects 0.

The row that expects 0 needs one adjustment. The present body reads changes.first() unconditionally, which is fine while every row expects a signal but would access an empty list here. I make the sender comparison conditional on events being greater than 0. The three old rows all expect 1, so they still perform that comparison exactly as before, and the count itself is still compared in every row.

The second weakness is the check on seenByOnClick. The list holds the glyph states as the OnClick handler found them, yet only its size is compared with 3. For the row "the closed one", a handler that ran after the toggle but before the selection would record false, false, false, and the size check would accept it. The handler probably also checks the signal count, but that says nothing about the states it recorded.

I keep the size check, because it shows that the handler ran, and then compare the whole list with the states after the click. For "the closed one" that means false, true, false, so the early recording above would now fail. This is sound because the glyph's click is documented as toggling first, then the panel's radio selection, then OnClick, and nothing in the test should change a glyph between the handler and the comparison.

Several closed glyphs deserve a test of their own rather than more rows. When a click has to open two others, the documentation of the signal does not settle whether OnRadioChange comes once per selection or once per opened glyph. I do not want the tests to invent a contract there. The separate test checks the resulting states exactly and requires only that at least one signal arrives, and its comment says why the number is left open.

That test starts from false, true, true, false and takes two cases. Clicking index 0, an open glyph, must end with true, false, false, false. Clicking index 1, which is already closed, toggles it open and the selection closes it again, so the result is false, true, false, false. Before each click it also confirms that all four start states are still in place, which pins down that setClosed is not treated as a click even while RadioEnabled is set.

The order of setup matters in that test. I enable the radio mode before creating the glyphs, as the existing test does, so the group reaches two closed glyphs purely through setClosed. Enabling the mode on a group that is already inconsistent is a different question, and I make no assumption about it.

The third gap is the way clicks are made. Calling click() enters below the mouse handlers, so the path from a press and release to the panel's selection is untested here. I use QTest::mouseClick on glyphs inside a shown window, after waiting for the window to be exposed. QTest is already included, and its default position is the centre of the widget, which suits a glyph that counts a click only when the release is still inside it.

A sequence is more useful here than isolated clicks, because each click starts from the selection left by the previous one. Starting from false, true, false, left clicks on 0, 2, 1 and 1 must leave exactly that glyph closed each time. Each click replaces another closed glyph or re-selects the closed one, so each adds exactly one signal, four in total, and the latest signal must name the clicked glyph. A right click on glyph 0 then has to leave false, true, false and the count of four untouched, since the press tracking ignores buttons other than the left one.

Two small helpers in the anonymous namespace keep this readable. addGlyphs creates one directly owned glyph per entry and sets its state, and closedStates reads the states back as a QList<bool>. Writing the setup loop out in three tests would bury the arrangement that each test is about. The helper also places the glyphs 48 pixels apart, so the ones in the shown window have distinct positions, while the position plays no part in the tests that call click() directly.

I considered driving every row with the mouse and dropping the direct calls. That would make all rows depend on a shown window and would mix two causes of failure, so the table stays on click() and one test covers the mouse route. The opening comment of the file gains a sentence about the start states and the mouse, because it serves as a summary of what is tested. No production behaviour has to change for any of this.

@@ -2,6 +2,7 @@
  * Tests TRadioPanel on its own: its defaults, and final anchors that take effect only once it is
  * in a popup. With RadioEnabled set, a click on a TTwoJumper that the panel owns directly leaves
  * only that glyph closed. It emits OnRadioChange before the glyph's own OnClick handler runs.
+ * The selection is checked from several start states and by mouse clicks in a shown window.
  * Derived glyphs, glyphs nested in another widget and panels of a derived class stay out of this
  * selection. Further tests check the background colour, OnEnter when focus arrives from outside,
  * and the one-time hide of a design-mode panel at its first paint.
@@ -33,6 +34,27 @@
     using TTwoJumper::TTwoJumper;
 };
 
+// Gives the panel one directly owned glyph per entry of states, closed where the entry is true.
+QList<TTwoJumper *> addGlyphs(TRadioPanel *panel, const QList<bool> &states)
+{
+    QList<TTwoJumper *> glyphs;
+    for (bool closed : states) {
+        auto *glyph = new TTwoJumper(panel);
+        glyph->move(48 * int(glyphs.size()), 0);
+        glyph->setClosed(closed);
+        glyphs.append(glyph);
+    }
+    return glyphs;
+}
+
+QList<bool> closedStates(const QList<TTwoJumper *> &glyphs)
+{
+    QList<bool> states;
+    for (const TTwoJumper *glyph : glyphs)
+        states.append(glyph->Closed());
+    return states;
+}
+
 } // namespace
 
 class TestRadioPanel : public QObject
@@ -45,6 +67,8 @@
     void radioDisabledOnlyToggles();
     void radioSelectsClickedGlyph_data();
     void radioSelectsClickedGlyph();
+    void severalClosedGlyphsReduceToTheClickedOne();
+    void mouseClicksMoveTheSelection();
     void onlyDirectExactGlyphsTakePart();
     void subclassPanelNeverSelects();
     void colourIsTheBackground();
@@ -125,27 +149,31 @@
 
 void TestRadioPanel::radioSelectsClickedGlyph_data()
 {
+    // before holds the Closed state of each of the three glyphs ahead of the click.
+    QTest::addColumn<QList<bool>>("before");
     QTest::addColumn<int>("clicked");
     // events is the number of OnRadioChange signals expected from one click.
     QTest::addColumn<int>("events");
-    // Glyphs open, closed, open.
-    QTest::newRow("open one beside the closed") << 0 << 1;
+    const QList<bool> middleClosed{false, true, false};
+    QTest::newRow("open one beside the closed") << middleClosed << 0 << 1;
     // Clicking the glyph that is already closed still ends with it as the only closed one and
     // counts as one change.
-    QTest::newRow("the closed one") << 1 << 1;
-    QTest::newRow("last one") << 2 << 1;
+    QTest::newRow("the closed one") << middleClosed << 1 << 1;
+    QTest::newRow("last one") << middleClosed << 2 << 1;
+    QTest::newRow("from the first to the last") << QList<bool>{true, false, false} << 2 << 1;
+    QTest::newRow("from the last to the first") << QList<bool>{false, false, true} << 0 << 1;
+    // No other glyph has to open, so there is no event.
+    QTest::newRow("none closed yet") << QList<bool>{false, false, false} << 1 << 0;
 }
 
 void TestRadioPanel::radioSelectsClickedGlyph()
 {
+    QFETCH(QList<bool>, before);
     QFETCH(int, clicked);
     QFETCH(int, events);
     TRadioPanel panel;
     panel.setRadioEnabled(true);
-    QList<TTwoJumper *> glyphs;
-    for (int i = 0; i < 3; ++i)
-        glyphs.append(new TTwoJumper(&panel));
-    glyphs[1]->setClosed(true);
+    QList<TTwoJumper *> glyphs = addGlyphs(&panel, before);
 
     QSignalSpy changes(&panel, &TRadioPanel::OnRadioChange);
     QList<bool> seenByOnClick;
@@ -162,9 +190,12 @@
         QCOMPARE(glyphs[i]->Closed(), i == clicked);
     QCOMPARE(changes.count(), events);
     // OnRadioChange's first argument is the clicked glyph.
-    QCOMPARE(changes.first().first().value<QObject *>(), glyphs[clicked]);
+    if (events > 0)
+        QCOMPARE(changes.first().first().value<QObject *>(), glyphs[clicked]);
     // Three recorded states prove the OnClick lambda actually ran.
     QCOMPARE(seenByOnClick.size(), 3);
+    // It already saw the finished selection, not just the toggled glyph.
+    QCOMPARE(seenByOnClick, closedStates(glyphs));
 
     disconnect(check);
     // All open, clicking one closes it and changes nothing else: no event.
@@ -173,6 +204,55 @@
     glyphs[0]->click();
     QCOMPARE(glyphs[0]->Closed(), true);
     QCOMPARE(changes.count(), 0);
+}
+
+void TestRadioPanel::severalClosedGlyphsReduceToTheClickedOne()
+{
+    const QList<bool> before{false, true, true, false};
+    // An open glyph, then one of the two closed ones.
+    for (int clicked : {0, 1}) {
+        TRadioPanel panel;
+        panel.setRadioEnabled(true);
+        const QList<TTwoJumper *> glyphs = addGlyphs(&panel, before);
+        // setClosed is not a click, so two glyphs can be closed although RadioEnabled is set.
+        QCOMPARE(closedStates(glyphs), before);
+
+        QSignalSpy changes(&panel, &TRadioPanel::OnRadioChange);
+        glyphs[clicked]->click();
+        for (int i = 0; i < glyphs.size(); ++i)
+            QCOMPARE(glyphs[i]->Closed(), i == clicked);
+        // Whether several opened glyphs make one signal or more is left open here.
+        QVERIFY(changes.count() > 0);
+    }
+}
+
+void TestRadioPanel::mouseClicksMoveTheSelection()
+{
+    QWidget window;
+    window.resize(220, 120);
+    auto *panel = new TRadioPanel(&window);
+    panel->setRadioEnabled(true);
+    const QList<TTwoJumper *> glyphs = addGlyphs(panel, {false, true, false});
+    panel->show();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QSignalSpy changes(panel, &TRadioPanel::OnRadioChange);
+    int clicks = 0;
+    // Each click starts from the selection the one before it left; the last repeats its glyph.
+    for (int clicked : {0, 2, 1, 1}) {
+        QTest::mouseClick(glyphs[clicked], Qt::LeftButton);
+        ++clicks;
+        for (int i = 0; i < glyphs.size(); ++i)
+            QCOMPARE(glyphs[i]->Closed(), i == clicked);
+        QCOMPARE(changes.count(), clicks);
+        QCOMPARE(changes.last().first().value<QObject *>(), glyphs[clicked]);
+    }
+
+    // Only the left button clicks a glyph.
+    QTest::mouseClick(glyphs[0], Qt::RightButton);
+    QCOMPARE(closedStates(glyphs), QList<bool>({false, true, false}));
+    QCOMPARE(changes.count(), clicks);
 }
 
 void TestRadioPanel::onlyDirectExactGlyphsTakePart()
